The quiz look test measures each level's answers against the label of `Answer1` alone, although a level has several answer buttons and the controller randomizes answers by default. If another button's label were smaller, a clipped answer would go unnoticed, and so would a question with more answers than there are buttons. We want every answer checked on every answer button, and the answer count checked against the buttons. A failed fit should also say which label it concerns and how many lines the text takes. The fit check needs its own test showing what it accepts and refuses.

The level test already looks at every answer button, but only for its font size. When it comes to whether a text fits, it takes the label of `Answer1`, calls it `answer`, and measures all answers against that one rectangle. This is sound only as long as every button's label has the same rectangle and font size, and nothing in the test states or checks that. The controller has `randomizeAnswers` set to true by default, so an answer can probably land on any of the buttons, not on the first one in particular.

The smallest remedy would be to assert that all labels have the same size and keep measuring on the first. I do not want that, because it forbids a layout that could be perfectly readable, such as one wider button, and it tests a means rather than the result. Collecting the labels in `answerLabels` and running `Fits` for each answer on each of them says exactly what matters. It costs a few more measurements per level, which is negligible for text of this length.

Take a hypothetical level where the `Answer1` label is 600 by 150, the `Answer3` label is 500 by 150, and both use size 60. The approximate measurer advances half a font size per character, so an 18-letter word needs 540 units. Under the present lines that word is measured only against 600 and passes. Under the new lines it is also measured against 500 and fails for `Answer3`. In the packaged levels the four labels are probably built alike, so I expect the stronger check to hold, but that still has to be confirmed by running it against the real scenes.

There is a related hole in the count. The loop over `asked` never compares the number of answers with the number of buttons, so a fifth answer that fits nicely would pass even though no button can show it. The quiz scene's header promises that no packaged question has more answers than `QUIZ_ANSWER_BUTTONS`, so I can expect `AnswerCount()` to be at most the number of labels. For a question without an answer list `AnswerCount()` gives 0, so the expectation can stand before the existing `continue` and needs no special case.

Once several labels are involved, the failure text of `Fits` is no longer enough. It gives the needed size, the font size and the box, but not the label, so a failure could not be traced to a button. It also leaves out the line count, although the condition can fail on `maxLines` alone. With a 150 by 150 label at size 60, "ABCD ABCD" limited to one line needs 120 by 144. The present text reports those numbers inside a box that plainly holds them, which looks like a contradiction. The new text adds "(2 lines of at most 1)" and the label's path. The condition itself stays as it is, so no text is judged differently from before.

The level test only ever sees texts that are expected to fit, so it would stay green if `Fits` accepted everything. I therefore want a small test that gives it texts it must refuse. Two labels of chosen size in a tiny scene are enough, and building that scene through the build list follows the way the level test loads its own.

The numbers for that test follow from the approximate measurer, which answers in headless runs. At size 60 a character takes 30 units, a space 15, and a line is 72 high. In the 150 by 150 label "ABCD" fits on one line and "ABCD ABCD" fits on two. "ABCDEF" is a single word of 180 units and cannot be broken, so it is too wide. Three words of four letters take three lines and 216 units of height, so they are refused even with eight lines allowed.

The last two cases pin down the failure text. Two lines where one is allowed must mention "2 lines", and "ABCD" in the label that is 100 wide must be refused with a message naming `Narrow`, while the same text passes in `Wide`. That pair is the level test's new concern in miniature: the verdict depends on the label that shows the text. The comment at the top should also say that answers are measured on every button, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every quiz level reads on a phone: each level's scene is built as the game builds it, and the
-// sizes it chose are measured against every question and answer that level can ask, so that a
-// long text is caught where it would be clipped or shrunk below a readable size.
+// sizes it chose are measured against every question and answer that level can ask, each answer on
+// every answer button, so that a long text is caught where it would be clipped or shrunk below a
+// readable size.
 #include <gtest/gtest.h>
 
 #include "app/MiniGames.h"
@@ -26,8 +27,34 @@
     const float lines = needed.y / measurer.Measure("A", label.fontSize, label.fontStyle, 0).y;
     if (needed.x <= box.x && needed.y <= box.y && lines <= static_cast<float>(maxLines) + 0.01f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" needs " << needed.x << " x " << needed.y << " at "
-                                         << label.fontSize << " in " << box.x << " x " << box.y;
+    return ::testing::AssertionFailure() << "\"" << text << "\" needs " << needed.x << " x " << needed.y << " ("
+                                         << lines << " lines of at most " << maxLines << ") at " << label.fontSize
+                                         << " in " << box.x << " x " << box.y << " on " << label.Owner()->Path();
+}
+
+// The check itself: a text is refused when it is too wide, too high or in too many lines for the
+// label that shows it, and the failure names that label.
+TEST_F(QuizLookTest, ATextIsJudgedByTheLabelThatShowsIt) {
+    engine.Scenes().SetBuildList({{"Scenes/Labels.scene", [](engine::Scene& s) {
+        for (const char* name : {"Wide", "Narrow"}) s.CreateRoot(name)->AddComponent<engine::Text>()->fontSize = READABLE;
+    }}});
+    engine::Scene* scene = engine.Scenes().LoadSceneNow("Labels");
+    ASSERT_NE(scene, nullptr);
+    scene->Find("Wide")->Rect().sizeDelta = {150, 150};
+    scene->Find("Narrow")->Rect().sizeDelta = {100, 150};
+    const auto& wide = *scene->Find("Wide")->GetComponent<engine::Text>();
+    const auto& narrow = *scene->Find("Narrow")->GetComponent<engine::Text>();
+
+    EXPECT_TRUE(Fits(wide, "ABCD", 1));
+    EXPECT_TRUE(Fits(wide, "ABCD ABCD", 2));
+    EXPECT_FALSE(Fits(wide, "ABCDEF", 2));          // one word, wider than the label
+    EXPECT_FALSE(Fits(wide, "ABCD ABCD ABCD", 8));  // three lines, higher than the label
+    const ::testing::AssertionResult tooManyLines = Fits(wide, "ABCD ABCD", 1);
+    EXPECT_FALSE(tooManyLines);
+    EXPECT_NE(std::string(tooManyLines.message()).find("2 lines"), std::string::npos);
+    const ::testing::AssertionResult tooNarrow = Fits(narrow, "ABCD", 1);
+    EXPECT_FALSE(tooNarrow);
+    EXPECT_NE(std::string(tooNarrow.message()).find("Narrow"), std::string::npos);
 }
 
 TEST_F(QuizLookTest, EveryLevelsQuestionsAnswersPictureAndTitleFitAtAReadableSize) {
@@ -49,14 +76,19 @@
 
         const auto* question = scene->Find("QuizCanvas/QuestionPanel/Text")->GetComponent<engine::Text>();
         EXPECT_GE(question->fontSize, READABLE);
-        for (int i = 1; i <= QUIZ_ANSWER_BUTTONS; ++i)
-            EXPECT_GE(scene->Find("QuizCanvas/Answer" + std::to_string(i) + "/Text")->GetComponent<engine::Text>()->fontSize,
-                      READABLE);
-        const auto* answer = scene->Find("QuizCanvas/Answer1/Text")->GetComponent<engine::Text>();
+        std::vector<const engine::Text*> answerLabels;
+        for (int i = 1; i <= QUIZ_ANSWER_BUTTONS; ++i) {
+            answerLabels.push_back(
+                scene->Find("QuizCanvas/Answer" + std::to_string(i) + "/Text")->GetComponent<engine::Text>());
+            EXPECT_GE(answerLabels.back()->fontSize, READABLE);
+        }
         for (const Pellamor::Question* q : asked) {
             EXPECT_TRUE(Fits(*question, q->question, 8));
+            EXPECT_LE(q->AnswerCount(), answerLabels.size()) << q->question;
             if (!q->answers) continue;
-            for (const Pellamor::Answer& a : *q->answers) EXPECT_TRUE(Fits(*answer, a.answer, 2));
+            // The answers may be shuffled, so each one has to fit on every button.
+            for (const Pellamor::Answer& a : *q->answers)
+                for (const engine::Text* label : answerLabels) EXPECT_TRUE(Fits(*label, a.answer, 2));
         }
 
         const engine::RectTransform& picture = scene->Find("QuizCanvas/QuestionPanel/Image")->Rect();
